Some accelerators do not fire although the accelerator table lists their key. An entry for Return is not found when the user presses Enter on the keypad, even though keypad keys are meant to act as their ordinary twins. An entry for Ctrl+Shift+Tab is not found either, because Qt reports Tab with Shift held as Backtab. Both key presses should find the command of the listed key, whichever of the two names the table uses. If a table lists both names of one key, the first entry should decide for both. Other keys should keep their present values.

AcceleratorKey exists so that a table entry and a key event for the same key come out as the same integer. ParseAcceleratorTable stores each command under AcceleratorKey(sequence[0]), and the windows look up AcceleratorKey of the event's key combination in the resulting map. The lookup is an exact match on that integer, so any difference in how Qt describes a key on the two sides means that the accelerator silently does nothing.

The function currently removes one such difference. It clears Qt::KeypadModifier and ORs the remaining modifiers with the key code as it stands. That is enough for the digits, because keypad 5 is Key_5 plus the modifier. The comment in the body states a wider rule, though: keypad keys act as their ordinary twins. Clearing a modifier bit cannot fulfil that rule for a key whose code differs as well.

Keypad Enter is such a key. Qt reports it as Key_Enter, which is 0x01000005, while the main key is Key_Return, which is 0x01000004. With KeypadModifier the event's combination is 0x21000005, and the present function turns it into 0x01000005. A table entry written as "Return" is stored under 0x01000004. The two never meet, so the user has to know that only the main key works. After the change both sides give 0x01000004.

Tab has the same problem for a different reason. When Shift is held, Qt delivers Key_Backtab, 0x01000002, instead of Key_Tab, 0x01000001. QKeySequence, however, reads the text "Ctrl+Shift+Tab" as Key_Tab with the two modifiers. The entry is therefore stored under 0x07000001, while the event gives 0x07000002. With the new code the event also becomes 0x07000001. Ctrl+Shift+Tab is the more useful example here, because QWidget normally offers plain Shift+Tab to focus handling before a key handler gets it.

The right place for the fix is AcceleratorKey itself, because both sides already pass through it. If I corrected only the key events, an entry spelled "Enter" would be stored under a code that no event produces any more. If I corrected only the table, the events would still carry the second code. One conversion in the shared function keeps the two sides in step, and the windows that call it need no change.

I also consider leaving AcceleratorKey alone and storing each such entry twice, once per code. That would keep separate commands for Return and Enter possible. However, it would put keys into the map that the file does not list, and some callers iterate over the whole table instead of only searching it. It would also treat Enter differently from the keypad digits, which are already folded into one value. A single form per key fits the existing design better.

I split the conversion into two small helpers in the anonymous namespace. OrdinaryKey maps Key_Enter to Key_Return and Key_Backtab to Key_Tab, and returns any other key unchanged. OrdinaryModifiers clears KeypadModifier, as the function does today, and takes care of Shift for Backtab. AcceleratorKey then only combines the two results, with the same casts as before.

The Shift handling needs some care. Backtab already means Tab with Shift, so turning it into Key_Tab must not lose that meaning. Key events normally carry ShiftModifier along with Key_Backtab, but a table entry that just says "Backtab" has no modifier. OrdinaryModifiers therefore sets ShiftModifier whenever the key is Key_Backtab. If the bit is already set, nothing changes. In this way "Backtab", "Shift+Backtab" and "Shift+Tab" share the value 0x03000001, and plain Tab stays at 0x01000001.

Some table contents do come out differently. An entry named "Enter" is now stored under the code of Key_Return, and a Backtab entry under Key_Tab with Shift. A table that lists both names of one key now has two entries with the same value. The loop uses emplace, so the first of them stays and the later one is ignored. That matches the documented rule that later entries for the same key are ignored, but it means that Return and Enter can no longer run different commands. I extend the comment beside emplace to say so.

The search callers only need equal values on both sides, so they are not affected by which code is chosen. The playlist code goes through the pairs of its table instead. It probably copies them into a structure of its own, but it still has to be checked that it does not compare those keys with a raw Key_Enter or Key_Backtab. It is also worth checking whether a shipped table lists both names with different commands, since the order of the entries would then matter.

Keys outside these two pairs must not move. For Ctrl+L, OrdinaryKey returns Key_L and OrdinaryModifiers returns ControlModifier, so the result is the same OR of the same bits. Keypad 5 still loses KeypadModifier and still equals plain 5. The check that rejects Key_unknown runs on sequence[0] before the conversion, and neither helper ever produces that code, so the set of accepted entries stays as it is.

A test should compare the two sides directly instead of only checking constants. It should parse an entry for "Return" and find it with Key_Enter plus KeypadModifier, then parse "Ctrl+Shift+Tab" and find it with Key_Backtab plus Ctrl and Shift. The reverse spellings, "Enter" found by Key_Return and "Backtab" found by Key_Backtab with Shift, belong there too. A table with "Enter" before "Return" and two different ids should hold one entry with the first id. Finally, plain Tab must not match a Shift+Tab entry, and keypad 5 must still match "5".

@@ -3,8 +3,9 @@
  * from them. ParseMenuResource and ParseAcceleratorTable check every entry and drop what does not
  * fit, so bad input yields fewer items rather than an error. FillMenu turns the resulting MenuItem
  * tree into QMenu actions, storing each id in the action's data for the caller to read back.
- * AcceleratorKey is used both when building the table and when looking up a key event, so the two
- * produce matching keys.
+ * AcceleratorKey is used both when building the table and when looking up a key event. It also folds
+ * the second code that Qt has for some keys (keypad Enter, Tab with Shift held) into the ordinary
+ * one, so the two produce matching keys however the key was typed or spelled.
  */
 #include "MenuResources.h"
 
@@ -59,6 +60,29 @@
     return file.readAll();
 }
 
+// Qt has a second code for some keys, depending on how they are typed. Returns the ordinary key for
+// such a code and any other key unchanged.
+Qt::Key OrdinaryKey(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Enter:  // Enter on the keypad; the main key is Key_Return
+            return Qt::Key_Return;
+        case Qt::Key_Backtab:  // what Tab turns into while Shift is held
+            return Qt::Key_Tab;
+        default:
+            return key;
+    }
+}
+
+// The modifiers that belong with OrdinaryKey(combination.key()).
+Qt::KeyboardModifiers OrdinaryModifiers(QKeyCombination combination) {
+    // Keypad keys act as their ordinary twins.
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & ~Qt::KeypadModifier;
+    // Backtab implies Shift. A key event carries the modifier as well, but a table entry that just
+    // says "Backtab" does not, and without it the entry would turn into plain Tab.
+    if (combination.key() == Qt::Key_Backtab) modifiers |= Qt::ShiftModifier;
+    return modifiers;
+}
+
 }  // namespace
 
 std::vector<MenuItem> ParseMenuResource(const QByteArray& json) {
@@ -73,11 +97,15 @@
     return result;
 }
 
-// The modifier bits are ORed with the key code. For example, keypad 5 (Key_5 with KeypadModifier)
-// maps to the same value as the plain 5 key.
+// The key and its modifiers are brought to their ordinary form, then the modifier bits are ORed with
+// the key code. For example:
+//   keypad 5 (Key_5 with KeypadModifier) maps to the same value as the plain 5 key,
+//   keypad Enter (Key_Enter) maps to the same value as Return,
+//   Backtab, with or without ShiftModifier, maps to the same value as Shift+Tab.
 int AcceleratorKey(QKeyCombination combination) {
-    // Keypad keys act as their ordinary twins.
-    return static_cast<int>((combination.keyboardModifiers() & ~Qt::KeypadModifier).toInt()) | static_cast<int>(combination.key());
+    const Qt::KeyboardModifiers modifiers = OrdinaryModifiers(combination);
+    const Qt::Key key = OrdinaryKey(combination.key());
+    return static_cast<int>(modifiers.toInt()) | static_cast<int>(key);
 }
 
 std::map<int, int> ParseAcceleratorTable(const QByteArray& json) {
@@ -91,7 +119,9 @@
         // Only single-chord keys with a recognised key code and an id in 1 to 0xFFFF are kept. A
         // non-object entry reads as an empty object and fails the id check.
         if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown || id <= 0 || id > 0xFFFF) continue;
-        // emplace does not replace an existing key, so the first entry for a key wins.
+        // emplace does not replace an existing key, so the first entry for a key wins. Two names of
+        // one key count as the same key here: "Enter" and "Return", or "Backtab" and "Shift+Tab",
+        // cannot have different commands.
         table.emplace(AcceleratorKey(sequence[0]), id);
     }
     return table;
